When the sandbox probe cannot isolate the network, it can report the generic reason although the launcher stated the real one, if a lot of other output or a badly encoded byte came first. Report the launcher's stated reason in those cases, and don't let heavy output stall the probe.

The probe looks for the last occurrence of the launcher's refusal with `rfind`, so it expects the useful message at the end of the error stream. The read loop, however, keeps the beginning of that stream: once `said` holds more than 4096 bytes, the next block is dropped and reading stops. Whatever the launcher writes after that point is lost. `utf8::is_valid` then judges all the collected text, although only the part from `at` onwards is used. Confined provider starts refuse with this text, so a generic reason hides what is actually missing on the machine.

Suppose the launcher writes 5000 bytes of diagnostics and then its refusal, and each read fills the 512-byte buffer. Under the present lines `said` stops at 4608 bytes, `rfind` gives `npos`, and the fixed "its network namespace cannot be set up" is reported. If `said` instead keeps the last 4096 bytes, the refusal is still there and is reported. In a second case, a short warning contains a lone 0xFF byte and a clean refusal follows. Today the validity test fails because of the warning, and the fixed reason wins; testing only the refusal lets it through.

Raising the limit would merely move the point where the refusal is lost, so I keep the end of the text and read until the stream closes or the deadline passes. This also matters for the launcher itself: if nobody empties the pipe, a launcher with enough output blocks in its write and cannot exit, which probably turns a working launch into a failed probe after the full wait. Memory stays bounded, because the text is cut back to 4096 bytes after each append. That cut may split a multi-byte character at the front, so the validity test has to move to the refusal alone; otherwise keeping the end would introduce a new way to lose the reason.

The fixed reason remains for a missing prefix and for a refusal that is itself not valid UTF-8. A refusal followed by more than 4096 bytes of other text would also fall back to it, which I accept because the refusal is expected last. A test should use a stand-in launcher that writes more than 4608 bytes before its refusal, another that puts an invalid byte before it, and one that writes more than a pipe holds and then exits with 0.

@@ -125,10 +125,12 @@
       if (left.count() <= 0 || !process::wait_readable(child->stderr_pipe.get(), left)) break;
       char buffer[512];
       const ssize_t got = ::read(child->stderr_pipe.get(), buffer, sizeof buffer);
-      // The size is tested before appending, so starting from an empty string at most 4096 + 512 =
-      // 4608 bytes are collected from a launcher that keeps writing.
-      if (got <= 0 || said->size() > 4096) break;
+      if (got <= 0) break;
       said->append(buffer, static_cast<std::size_t>(got));
+      // Only the end of the text is kept, since the launcher's refusal comes last. Reading goes on
+      // past the limit, because a launcher that finds the pipe full would block and never exit.
+      constexpr std::size_t kKept = 4096;
+      if (said->size() > kKept) said->erase(0, said->size() - kKept);
     }
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -167,10 +169,11 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   const std::string prefix = process::kNetworkRefusal;
   // The last occurrence is taken, so whatever the launcher wrote before its final refusal is cut
-  // off. Without such a message, or when the collected text is not valid UTF-8, a fixed reason is
-  // used.
+  // off, and bad bytes there do no harm. Without such a message, or when the refusal itself is not
+  // valid UTF-8, a fixed reason is used.
   const std::size_t at = said.rfind(prefix);
-  probe.network_refusal = at != std::string::npos && utf8::is_valid(said) ? said.substr(at)
+  if (at != std::string::npos) said.erase(0, at);
+  probe.network_refusal = at != std::string::npos && utf8::is_valid(said) ? said
                                                                            : prefix + "its network namespace cannot be set up";
   return probe;
 }
